The navigator's button glyphs are painted in fixed black, dark green and dark red at 12x12 pixels. Under a dark theme the black ones nearly vanish against the button, and on a scaled screen all ten are stretched and look blurred. The glyphs should take the theme's button text colour, with a green tick and a red cross that stay readable on dark buttons. They should follow a palette change while the program runs, and look sharp on screens scaled up to 300 percent. Glyph shapes, their 12x12 logical size, tooltips and button behaviour stay as they are.

The constructor gives each button its icon once, through arrowIcon for the four moving buttons and editIcon for the other six. Both functions start from blankGlyph, a transparent pixmap of 12 by 12 pixels, and paint on it with fixed colours. Nearly everything is Qt::black; the Post tick is QColor(0, 128, 0) and the Cancel cross is QColor(160, 0, 0).

That has two weaknesses with the same root: the glyph is settled before anything is known about where it is shown. The colour ignores the palette of the button it sits on, and the pixel count ignores the device pixel ratio of the screen. Tooltips and button frames come from Qt and follow both, so the glyphs are the part that falls behind.

Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. Today the First arrow is (0, 0, 0) on (53, 53, 53), which is hard to make out, and the Cancel cross at (160, 0, 0) is not much better. With the colours read from the palette, the arrow becomes white. Since the face's lightness of 53 is below the text's 255, the cross becomes a light red, (255, 112, 112), and the tick a light green, (96, 208, 96).

With a light palette, say black text on (240, 240, 240), the same comparison goes the other way. The text colour is black, and the tick and cross keep exactly the green and red they have now. So a user of an ordinary light theme with black button text sees the same colours, while a theme whose button text is a dark grey gets that grey, which is what I want.

Comparing the face with the text is better than testing the face against a fixed threshold. A mid-grey face can go with light or dark text, and the palette's author has already decided which of them reads well. The tick and the cross then simply side with that decision.

One detail matters when reading the palette. A widget's palette answers a plain role query from its current colour group, and these buttons are disabled for much of their life, for example before a dataset is open. If I asked for ButtonText without naming a group, a disabled button would yield the greyed colour, and the icon would stay grey after the button is enabled. I therefore ask for the Active group explicitly and leave the greying of disabled icons to QIcon, which already does it today.

For sharpness, the shapes are already described in small integer coordinates on a 12-unit grid, so they can be painted larger without redesign. I paint each glyph three times, on pixmaps of 12, 24 and 36 pixels with device pixel ratios 1, 2 and 3, and put all three in one QIcon. A QPainter on a pixmap with a ratio works in logical units, so the coordinates stay as they are and the 2-unit pens scale with them.

On a screen at ratio 2, today's 12-pixel pixmap has to cover 24 device pixels, so every edge is smeared across two. With the new icon the 24-pixel pixmap is used as it stands, and the bar of First, which starts at x 1 and is 2 wide, covers device pixels 2 to 5 exactly. At 150 percent QIcon can scale the 24-pixel version down to 18 pixels, which looks far better than scaling 12 up.

An icon holding several sizes brings one trap. The button's default icon size comes from the style and is usually larger than 12, and QIcon does not enlarge a pixmap, which is why the glyph appears at 12 today. Once a 24-pixel version exists, a request for 16 could be met by shrinking that one, and the glyphs would grow even on an ordinary screen. Setting the icon size to 12 by 12 on each button rules this out and keeps the logical size as it is.

I also considered a custom QIconEngine that paints on demand. It would cover any ratio, but it would have to produce the disabled look itself and would not know which widget's palette to use. Three small pixmaps per button cost next to nothing, and they leave the selection and the greying to Qt.

Painting in palette colours once in the constructor is not enough, because the theme can change while the window is open, and a navigator can inherit a new palette from its parent. DbNavigator declares no changeEvent, and overriding it would mean changing the class for a matter that concerns only the icons. A small QObject owned by each button, installed as its event filter, can react to QEvent::PaletteChange and set a fresh icon. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace beside the painting code.

The filter passes every event on, so the button still handles the palette change itself. Setting an icon does not alter the palette, so the filter cannot trigger itself. The repaint runs under guarded, because HandlerGuard.h asks for that at the edge of each event handler. As a child of the button, the helper is destroyed together with it.

The painting functions change their role accordingly. The arrow and editing functions now only draw on a painter they are given, with colours they are given, and one function above them chooses between the two, builds the three pixmaps and returns the icon. The rule that values up to Last are arrows, with First and Prior pointing left and First and Last carrying the bar, moves there from the constructor unchanged. Callers should notice nothing else: the program's tests click these buttons and ask for isEnabled and isVisibleTo, and none of that depends on the icon.

A test should set a palette with white ButtonText and a dark Button on a navigator, take the icon of First at 12 by 12, and check that a pixel inside the triangle is white. It should then switch to black on light grey and check that the same pixel is black, which pins down the live update. A further check on a button that is disabled when the palette changes should expect the Normal pixmap to carry the active colour. Asking the icon of Next for its pixmap at ratio 2 should give 24 pixels across.

@@ -4,7 +4,9 @@
  * which hides the editing ones over a read-only dataset and resizes the navigator to the shown
  * count. press runs the matching dataset call, asking confirmDelete before a delete. updateButtons
  * then enables each button from whether the dataset is open, has rows, where its current row is
- * and whether it is browsing.
+ * and whether it is browsing. The glyphs take their colours from the button's palette, are held at
+ * one, two and three times their size for scaled screens, and are painted again by a GlyphKeeper
+ * whenever that palette changes.
  */
 #include "browse/DbNavigator.h"
 
@@ -12,9 +14,12 @@
 #include "browse/HandlerGuard.h"
 #include "data/Dataset.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QToolButton>
@@ -24,22 +29,35 @@
 constexpr int kButtonWidth = 27;
 constexpr int kButtonHeight = 24;
 
-// Each glyph starts from this transparent 12x12 pixmap, so all icons share one size.
-QPixmap blankGlyph()
-{
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Every glyph is drawn on a grid of 12x12 units, so all icons share one size. An icon holds its
+// glyph once per whole pixel ratio up to kMaxPixelRatio, so a scaled screen need not stretch it.
+constexpr int kGlyphSize = 12;
+constexpr int kMaxPixelRatio = 3;
+
+// What the glyphs are painted with: accept for the tick, reject for the cross, text for the rest.
+struct GlyphColors {
+    QColor text;
+    QColor accept;
+    QColor reject;
+};
+
+// The colours that suit a button with this palette. The Active group is named because a disabled
+// button's palette would otherwise answer with its greyed text; QIcon greys disabled icons itself.
+GlyphColors glyphColors(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    // Dark green and dark red would hardly show on a dark button, so it gets lighter ones.
+    if (face.lightness() < text.lightness())
+        return {text, QColor(96, 208, 96), QColor(255, 112, 112)};
+    return {text, QColor(0, 128, 0), QColor(160, 0, 0)};
 }
 
 // A triangle pointing left or right, with a bar for the end buttons.
-QIcon arrowIcon(bool left, bool bar)
-{
-    QPixmap pixmap = blankGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintArrow(QPainter& p, const QColor& color, bool left, bool bar)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     // A left arrow has its tip at x 2 and its base at x 9, a right arrow the mirror; with a bar
     // the triangle shifts one pixel (right for left arrows, left for right ones) and the bar is a
     // 2-pixel-wide rectangle at x 1 or x 9.
@@ -49,17 +67,13 @@
     p.drawPolygon(QPolygon({QPoint(tipX + shift, 6), QPoint(baseX + shift, 1), QPoint(baseX + shift, 11)}));
     if (bar)
         p.drawRect(left ? 1 : 9, 1, 2, 10);
-    return QIcon(pixmap);
 }
 
 // The editing buttons' glyphs: plus, minus, a triangle up, a tick, a cross, a round arrow.
-QIcon editIcon(DbNavigator::Button which)
-{
-    QPixmap pixmap = blankGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::black);
+void paintEditGlyph(QPainter& p, const GlyphColors& colors, DbNavigator::Button which)
+{
+    p.setPen(QPen(colors.text, 2));
+    p.setBrush(colors.text);
     switch (which) {
     case DbNavigator::Insert:
         p.drawLine(6, 1, 6, 11);
@@ -73,11 +87,11 @@
         p.drawPolygon(QPolygon({QPoint(6, 1), QPoint(11, 10), QPoint(1, 10)}));
         break;
     case DbNavigator::Post:
-        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.setPen(QPen(colors.accept, 2));
         p.drawPolyline(QPolygon({QPoint(1, 6), QPoint(5, 10), QPoint(11, 2)}));
         break;
     case DbNavigator::Cancel:
-        p.setPen(QPen(QColor(160, 0, 0), 2));
+        p.setPen(QPen(colors.reject, 2));
         p.drawLine(2, 2, 10, 10);
         p.drawLine(10, 2, 2, 10);
         break;
@@ -87,15 +101,65 @@
         // an 80-degree gap at the upper right where the arrowhead sits.
         p.drawArc(QRect(2, 2, 8, 8), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(colors.text);
         p.drawPolygon(QPolygon({QPoint(7, 0), QPoint(11, 3), QPoint(7, 5)}));
         break;
     }
     default:
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// The icon of one button in the colours of this palette, with one pixmap per pixel ratio.
+QIcon glyphIcon(DbNavigator::Button which, const QPalette& palette)
+{
+    const GlyphColors colors = glyphColors(palette);
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio) {
+        QPixmap pixmap(kGlyphSize * ratio, kGlyphSize * ratio);
+        // With its ratio set the pixmap is painted in grid units, whatever its pixel count.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Values up to Last are the four moving buttons; First and Prior point left, and First and
+        // Last carry the end bar.
+        if (which <= DbNavigator::Last)
+            paintArrow(p, colors.text, which == DbNavigator::First || which == DbNavigator::Prior,
+                       which == DbNavigator::First || which == DbNavigator::Last);
+        else
+            paintEditGlyph(p, colors, which);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives one button its icon and paints it again after each change of the button's palette, so the
+// glyphs follow a theme switched while the program runs. Owned by the button.
+class GlyphKeeper : public QObject {
+public:
+    GlyphKeeper(QToolButton* button, DbNavigator::Button which) : QObject(button), m_button(button), m_which(which)
+    {
+        // The style's own icon size may be larger, and the larger pixmaps would then fill it.
+        m_button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+        m_button->installEventFilter(this);
+        paintIcon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            guarded([this] { paintIcon(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintIcon() { m_button->setIcon(glyphIcon(m_which, m_button->palette())); }
+
+    QToolButton* m_button;
+    DbNavigator::Button m_which;
+};
 } // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent)
@@ -114,12 +178,8 @@
                    {Refresh, "Refresh data"}};
     for (const auto& b : buttons) {
         auto* button = new QToolButton(this);
-        // Values up to Last are the four moving buttons; First and Prior point left, and First and
-        // Last carry the end bar.
-        if (b.which <= Last)
-            button->setIcon(arrowIcon(b.which == First || b.which == Prior, b.which == First || b.which == Last));
-        else
-            button->setIcon(editIcon(b.which));
+        // Sets the icon now and after each palette change; the button owns and deletes it.
+        new GlyphKeeper(button, b.which);
         button->setToolTip(QString::fromLatin1(b.name));
         button->setAccessibleName(QString::fromLatin1(b.name));
         button->setFixedSize(kButtonWidth, kButtonHeight);
